Asking for the preferences while they are already being handled disturbs the session in progress. If the dialog is open, it jumps back to its first tab and the closing steps run while the user is still editing, so applied changes can be saved and a fetch started too early. If a closing step is waiting on a message box, a second dialog session opens inside the unfinished one. A repeated request should leave the current session alone and bring the modal window waiting for the user to the front. Once the session has ended, the preferences must open as before.

ExecutePreferences assumes that nobody calls it again before it returns. It sets PageControl to index 0, calls exec on PreferencesForm, builds a ClosingActions and hands it to ActOnClosedPreferences. Both halves can wait for the user: exec runs its own event loop, and ShowWarning and ShowError go through showMessage_, which by default shows a modal box. While either loop runs, the command can arrive again. Modality blocks input to the main window, but it does not stop every other route. A tray icon menu is probably one such route, and I still have to check which ones the program has.

Take the first case with values. The user has opened the dialog, moved to tab 2, changed something and pressed Apply, so PreferencesHaveBeenChanged is true. A second ExecutePreferences call now sets the index from 2 to 0 under the user's hands. Its exec call returns immediately, because QDialog detects the recursive call, prints a warning and gives back -1. The code ignores that result and goes straight on to ActOnClosedPreferences, with the dialog still open and the flag true. The panels are rearranged, the settings saved and a fetch started, although nothing has closed. The comment saying that this code runs after the dialog's exec has returned is misleading for such a call.

The second case is quieter. The dialog has closed with an empty primary location, and the warning box is waiting for OK. A second call finds the dialog hidden, so exec really does open it again, inside the unfinished closing steps of the first call. When that inner session closes, its own closing steps run to the end. Only then can the outer steps continue, on settings that may have changed in the meantime.

Checking isVisible on the dialog would solve only the first case, since the dialog is already hidden while a closing box is up. Testing the return value of exec has the same limit, and it would come too late to save the tab. What has to be exclusive is the whole run, from the opening to the last closing step. I therefore want a marker that lives exactly as long as the outermost ExecutePreferences call. A scoped object does that, and it is also released when a step throws, so one failure cannot lock the preferences for the rest of the run.

The natural home for the marker would be a member of TDialogs, but a flag used by a single function does not justify changing the class declaration for everyone who includes it. PreferencesRun instead keeps a function-local set of the TDialogs objects with a run in progress. A single static bool would be shorter, but it would make one TDialogs refuse because another one is busy, which matters as soon as two exist in one process. The set needs no lock, because Qt widgets are used on the main thread only. The object stores a pointer that it only compares and never dereferences.

The result of insert tells the two kinds of call apart. The first call gets true, owns the entry and erases it in its destructor. A nested call gets false and must not erase anything, otherwise a third request would be let through while the first run is still going. That is why the destructor tests first_, and why copying is deleted.

A refused request should still do something the user can see. Raising PreferencesForm itself would be wrong when the station picker or a message box lies on top of it, since the dialog is blocked at that point. QApplication::activeModalWidget gives the window that actually accepts input, so I clear its minimized state, raise it and activate it. If a closing step happens to process events with no modal window up, there is nothing to raise and the request is simply dropped. Some desktops only flash the window on activateWindow, which is acceptable here.

With the new lines, the first example goes differently. The nested call finds its TDialogs in the set, brings the dialog forward and returns. The index stays 2 and no step runs. When the user closes the dialog, the outer call carries on, and the closing steps run once. In the second example the warning box comes forward, and the dialog does not reopen until the box has been answered and the steps have finished.

A test should call ExecutePreferences from a timer while the dialog is executing with tab 2 selected and the changed flag set. It should check that the index is still 2 and that no step function has been called. After closing, each step should have run once. A second test should make the nested call from the injected message function and check that the dialog stays hidden. Both should end with an ordinary later call that opens on index 0, which proves that the marker was released.

@@ -1,18 +1,52 @@
 /*
  * Builds the main window's dialogs lazily, and runs the preferences dialog followed by the steps
- * taken once it closes. ClosingActions adapts the main window's step functions, the log and the
+ * taken once it closes. PreferencesRun allows one such run at a time for each TDialogs: a request
+ * made during it only brings the window that waits for the user to the front.
+ *
+ * ClosingActions adapts the main window's step functions, the log and the
  * message-box function to the interface ActOnClosedPreferences calls. It holds them only by
  * reference, for the length of one ExecutePreferences call.
  */
 #include "app/qt/Dialogs.h"
 
+#include <QApplication>
 #include <QTabWidget>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace nimbrel::gui {
 
 namespace {
+
+// One run of ExecutePreferences, from opening the dialog to the last closing step. The dialog and
+// the closing steps' message boxes wait in event loops of their own, in which the command can
+// arrive again; the call made then finds that it is not the first.
+class PreferencesRun {
+public:
+    explicit PreferencesRun(const TDialogs* dialogs)
+        : dialogs_(dialogs), first_(Running().insert(dialogs).second) {}
+    ~PreferencesRun() {
+        if (first_) {
+            Running().erase(dialogs_);
+        }
+    }
+    PreferencesRun(const PreferencesRun&) = delete;
+    PreferencesRun& operator=(const PreferencesRun&) = delete;
+
+    // False while an earlier run of the same TDialogs has not ended.
+    bool IsFirst() const { return first_; }
+
+private:
+    // Used on the main thread only, like the dialogs themselves.
+    static std::set<const TDialogs*>& Running() {
+        static std::set<const TDialogs*> running;
+        return running;
+    }
+
+    const TDialogs* dialogs_;
+    bool first_;
+};
 
 class ClosingActions final : public PreferencesClosingActions {
 public:
@@ -43,6 +77,18 @@
     const MessageBoxFunction& showMessage_;
 };
 
+// The innermost modal window is the one that accepts input: the station picker or a message box
+// blocks the preferences dialog beneath it.
+void BringModalWindowToFront() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // The factories capture this and read members only when a dialog is first used. By then every
@@ -68,6 +114,12 @@
       openFile_(std::move(openFile)) {}
 
 void TDialogs::ExecutePreferences(const PreferencesMainWindowSteps& steps) {
+    // Held until the closing steps are done, so they never run for a dialog that is still open.
+    const PreferencesRun run(this);
+    if (!run.IsFirst()) {
+        BringModalWindowToFront();
+        return;
+    }
     // Every opening starts on the first tab, whichever tab was left open before.
     PreferencesForm->PageControl->setCurrentIndex(0);
     PreferencesForm->exec();
